When a scheduler test fails on a supposedly idle task, or on a random sequence that reaches 0 or never returns to its first value, the output says too little to diagnose it. The failure text should give the task's ticks, or the draw and values involved.

The last check in the wake-up test asks `runs[idle].empty()` through `EXPECT_TRUE` and appends only the letter. If it fails, googletest reports that the expression was false where true was expected, followed by a bare `D` or `m`. The ticks on which the task ran are in `runs[idle]` at that moment, but they are not printed. The checks just above compare whole vectors, so their failures do show the ticks.

The loop over `kernel_random` has a similar gap. `ASSERT_NE(v, 0)` can only report that 0 equals 0, without saying how far the sequence got. `ASSERT_LT(++period, 40000u)` reports 40000 against 40000, but neither the value being waited for nor the last value drawn. Both assertions end the test at once, so the final comparison of `period` with 11811 is not reached and adds nothing.

For the idle letters I compare `runs[idle]` with an empty `std::vector<int>`. This accepts exactly what `empty()` accepts, and googletest then prints the contents itself, so I need no code to format the ticks. If `D` wrongly ran on ticks 3 and 6, the present output is a false condition and `D`. The new output contains `{ 3, 6 }` and a sentence naming task 'D'. In the random loop I keep both conditions and bounds as they are and only attach text. Raising the limit or collecting the values drawn would not explain a failure any better.

The draw number needs care. `period` starts at 3, probably for the values already drawn before the loop, and it is incremented only in the second assertion. At the zero check it is therefore one behind the current draw, so a 0 on the first turn of the loop has to be reported as draw 4, using `period + 1`. In the second assertion the increment happens before the message is built, so `period` is already right, and the limit is reported as draw 40000. `first` and `v` are `uint16_t` and print as numbers. Passing runs behave as before, and the existing checks still pin down the behaviour, so no separate test is needed.

@@ -56,9 +56,12 @@
     EXPECT_EQ(runs['T'], (std::vector<int>{2}));
     EXPECT_EQ(runs['a'], (std::vector<int>{2}));
     // Indexing the map creates an empty vector for a letter that never ran, which is what the
-    // check looks for.
-    for (char idle : std::string("DSLm"))
-        EXPECT_TRUE(runs[idle].empty()) << idle;
+    // check looks for. It compares the vectors instead of calling empty(), so that a failure
+    // prints the ticks on which the task ran.
+    for (char idle : std::string("DSLm")) {
+        EXPECT_EQ(runs[idle], std::vector<int>())
+            << "task '" << idle << "' should not run from tick 0 to tick 12";
+    }
 }
 
 static uint8_t timer_events_seen;
@@ -176,10 +179,12 @@
     uint32_t period = 3;
     uint16_t v;
     while ((v = kernel_random()) != first) {
-        ASSERT_NE(v, 0);
+        // The period does not count the current draw until the second check, hence the + 1.
+        ASSERT_NE(v, 0) << "draw " << period + 1 << " gave 0 before " << first << " came back";
         // Ends the test if the sequence never comes back to its first value, where the loop would
         // otherwise run forever.
-        ASSERT_LT(++period, 40000u);
+        ASSERT_LT(++period, 40000u)
+            << "draw " << period << " gave " << v << ", and " << first << " has not come back";
     }
     EXPECT_EQ(period, 11811u);
 }
